Mending JSON does too much work when there is nothing to mend. Inside and outside strings, plain characters are appended to the result one at a time. Each number is also copied into a temporary string and parsed in full, although an ordinary number such as 1.5 cannot exceed the range of a double. Stored text is probably valid most of the time, so this cost falls on the common case. Unchanged input should be copied in long stretches, and numbers that obviously fit should not be parsed. The resulting text and the mended flag must stay exactly as they are today.

The class walks the input once and builds its result as it goes. In run(), a character that starts neither a string nor a number is appended to _out.text on its own, and string() does the same for quotes and for characters below 0x80. The escape and UTF-8 branches append short pieces of two, six or twelve bytes, or one sequence. For valid text, the result is therefore the input rebuilt from very many tiny appends.

number() has a different cost. It copies the token into a std::string, because strtod() needs a terminated buffer, and then parses the complete value. The only question it asks of that value is whether it is infinite with ERANGE. For a token such as 1.5 the answer is already clear from its length, so both the copy and the parse are wasted.

I know that the key-value store passes its text through mendJson(), and what it stores is probably valid JSON nearly always. The path that changes nothing is therefore the one worth making cheap. The path that does replace something only has to stay correct and reasonably direct.

The first half of the solution is to stop copying while walking. A second position, _copied, marks the end of the input that has already been dealt with in the output. Everything between _copied and _at has been accepted but not yet written. Handlers that accept bytes then only advance _at, and a small flush() appends the pending stretch in one call.

Only two events need a flush. One is a replacement, where the pending input has to reach the output before the new text does. The other is the end of run(), where the last stretch is still pending. Since replacements already go through replace(), the flush belongs there, and the individual branches need no knowledge of it. After moving _at past the skipped bytes, replace() must also set _copied to _at, or the bytes it has just replaced would be copied later.

I considered scanning first for anything to mend and returning a plain copy if nothing is found. That would need either a second walker with the same rules or a mode switch in this one, and two sets of rules for escapes and UTF-8 could drift apart. With pending stretches, valid text already ends in a single append of the entire input, so a separate scan gains nothing.

The second half is a cheap test before strtod(). The characters before the exponent contain at most as many integer digits as there are characters. If that count is mark, the magnitude is below ten to the power of mark plus the exponent. When this sum is at most 308, which is max_exponent10 for a double, the token cannot overflow. The bound is generous, because a sign, a decimal point and fraction digits also count towards mark, but being generous only means parsing now and then without need.

I do not want to decide overflow entirely by this arithmetic. Near the limit the exact digits and the rounding matter, and strtod() already answers that correctly. So the test only filters: a token it cannot rule out goes through the same parse and the same three conditions as now. I also leave std::from_chars aside, because support for floating-point types in it varies between standard libraries.

Take `{"a": 1.5}`, which is ten bytes long. At present it takes seven single-character appends, a temporary string for 1.5, a call to strtod() and one append of the token. Under the new code, mark is 3 and there is no exponent, so the number is passed over without parsing. The final flush then appends all ten bytes at once, and the mended flag stays false in both versions.

Now take `["x\q", 1e999]`. The unknown escape starts at position 3, so replace() first flushes `["x`, then writes the replacement and sets _copied to 5. For 1e999, mark is 1 and the exponent is 999, so the filter lets it through to strtod(), which gives infinity with ERANGE. The pending `", ` is flushed before null is written, and the closing bracket follows at the end. The present code produces the same text, with the flag set as well.

Malformed tokens need care, since isNumberChar() also collects runs such as 1-2 or 1e5-3. Today strtod() does not consume these whole, so they are copied. If the filter meets something other than a digit among the exponent digits, it can return false, because such a token could never pass the test on parsedEnd. Where it returns true for a malformed token, strtod() still rejects it. Both answers lead to the same copy.

The exponent itself may be very long, so adding up its digits without a limit could wrap around and make a huge number look small. The loop therefore stops once the exponent exceeds 308, which is enough to decide. Leading zeros in the exponent do no harm, because they leave the sum at zero. A negative exponent only makes the value smaller, so with mark at most 308 the token fits. A longer mantissa goes to strtod() whatever its exponent is.

The comments have to follow the code. The opening description should explain the pending stretch, since someone adding a branch must know that advancing _at is now what keeps a byte. The remark about errno and the one about 1e999 and 1e-999 move with the parse into the helper. In escape(), a lone backslash at the end of the input is still kept, now by advancing _at so that the final flush includes it.

Tests should pin down that the output is identical, especially at the joins. Useful cases are a replacement as the first byte of a string, two replacements in a row, and a replacement followed by a long unchanged tail. For numbers, 1e307 is settled by the filter, while 1e308 reaches strtod() and is still copied. A one followed by 309 zeros has no exponent and must still become null, and 0e999 must be kept although the filter lets it through. The fuzz target already mends its own output a second time, which suits a change like this one.

@@ -2,15 +2,19 @@
  * Rewrites JSON text so that broken string contents and oversized numbers become acceptable,
  * copying everything else byte for byte. run() walks the input once and hands a quote to string()
  * and a digit or minus to number(); each handler moves the shared position _at past what it
- * consumed. Changes go through replace(), which also sets the mended flag. Structure such as
- * brackets and commas is copied without being checked.
+ * consumed. Moving _at is all it takes to keep a byte: the input from _copied up to _at is pending
+ * and flush() appends it in one piece, before a change and at the end. Changes go through
+ * replace(), which also sets the mended flag. Structure such as brackets and commas is copied
+ * without being checked.
  */
 #include "platform/store/JsonMend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace platform {
 
@@ -68,6 +72,40 @@
 
 bool isNumberChar(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
+// False if the token certainly fits a double or is no number as a whole, true if only parsing can tell.
+// The `mark` characters before the exponent hold at most `mark` integer digits, so the magnitude is
+// below ten to the power of `mark` plus the exponent.
+bool mayExceedDouble(std::string_view token) {
+    constexpr std::size_t LIMIT = std::numeric_limits<double>::max_exponent10;
+    const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+    if (mark > LIMIT) return true;
+    std::size_t k = mark + 1;
+    // A negative exponent only makes the value smaller.
+    if (k < token.size() && token[k] == '-') return false;
+    if (k < token.size() && token[k] == '+') ++k;
+    std::size_t exponent = 0;
+    // Stopping beyond LIMIT keeps a long run of exponent digits from wrapping around.
+    for (; k < token.size() && exponent <= LIMIT; ++k) {
+        if (token[k] < '0' || token[k] > '9') return false;
+        exponent = exponent * 10 + static_cast<std::size_t>(token[k] - '0');
+    }
+    return mark + exponent > LIMIT;
+}
+
+// Whether the reader would take the whole token as a number and then refuse it as too large.
+bool exceedsDouble(std::string_view token) {
+    if (!mayExceedDouble(token)) return false;
+    // strtod() needs a terminated string.
+    const std::string terminated(token);
+    // strtod() sets errno on a range error but does not clear it on success.
+    errno = 0;
+    char* parsedEnd = nullptr;
+    // 1e999 gives infinity with ERANGE; a value that underflows stays finite. A malformed token is
+    // not consumed whole.
+    const double value = std::strtod(terminated.c_str(), &parsedEnd);
+    return parsedEnd == terminated.c_str() + terminated.size() && errno == ERANGE && std::isinf(value);
+}
+
 class Mender {
 public:
     explicit Mender(std::string_view text) : _in(text) { _out.text.reserve(text.size()); }
@@ -80,24 +118,35 @@
             else if (c == '-' || (c >= '0' && c <= '9'))
                 number();
             else
-                _out.text += _in[_at++];
-        }
+                ++_at;
+        }
+        flush();
         return std::move(_out);
     }
 
 private:
+    // Appends the pending input, which was accepted as it is.
+    void flush() {
+        _out.text.append(_in.substr(_copied, _at - _copied));
+        _copied = _at;
+    }
+
+    // Writes `with` in place of the next `skip` bytes of input.
     void replace(const char* with, std::size_t skip) {
+        flush();
         _out.text += with;
         _out.mended = true;
         _at += skip;
+        // The replaced bytes must not be copied by the next flush().
+        _copied = _at;
     }
 
     void string() {
-        _out.text += _in[_at++];
+        ++_at;
         while (_at < _in.size()) {
             const auto c = static_cast<unsigned char>(_in[_at]);
             if (c == '"') {
-                _out.text += _in[_at++];
+                ++_at;
                 return;
             }
             if (c == '\\')
@@ -107,25 +156,23 @@
                 std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
                 replace(escaped, 1);
             } else if (c < 0x80)
-                _out.text += _in[_at++];
-            else if (const std::size_t length = utf8Length(_in, _at)) {
-                _out.text.append(_in.substr(_at, length));
+                ++_at;
+            else if (const std::size_t length = utf8Length(_in, _at))
                 _at += length;
-            } else
+            else
                 replace(REPLACEMENT, 1);
         }
     }
 
     void escape() {
         if (_at + 1 >= _in.size()) {
-            _out.text += _in[_at++];
+            ++_at;
             return;
         }
         const char kind = _in[_at + 1];
         if (kind != 'u') {
             static const std::string_view SIMPLE = "\"\\/bfnrt";
             if (SIMPLE.find(kind) == std::string_view::npos) return replace(REPLACEMENT, 2);
-            _out.text.append(_in.substr(_at, 2));
             _at += 2;
             return;
         }
@@ -136,34 +183,26 @@
             // A missing partner gives -1 and fails the same test. Six bytes are skipped, so the
             // escape that follows is judged on its own.
             if (low < 0xDC00 || low > 0xDFFF) return replace(REPLACEMENT, 6);
-            _out.text.append(_in.substr(_at, 12));
             _at += 12;
             return;
         }
         if (unit >= 0xDC00 && unit <= 0xDFFF) return replace(REPLACEMENT, 6);
-        _out.text.append(_in.substr(_at, 6));
         _at += 6;
     }
 
     void number() {
         std::size_t end = _at;
         while (end < _in.size() && isNumberChar(_in[end])) ++end;
-        const std::string token(_in.substr(_at, end - _at));
-        // strtod() sets errno on a range error but does not clear it on success.
-        errno = 0;
-        char* parsedEnd = nullptr;
-        // 1e999 gives infinity with ERANGE and becomes null; 1e-999 underflows to a finite value
-        // and is kept. A token such as 1-2 is not consumed whole and is copied too.
-        const double value = std::strtod(token.c_str(), &parsedEnd);
-        // Only a whole token the reader would take as a number and then refuse as too large.
-        if (parsedEnd == token.c_str() + token.size() && errno == ERANGE && std::isinf(value))
-            return replace("null", token.size());
-        _out.text += token;
+        const std::string_view token = _in.substr(_at, end - _at);
+        // 1e999 becomes null; 1e-999 and a malformed token such as 1-2 are kept.
+        if (exceedsDouble(token)) return replace("null", token.size());
         _at = end;
     }
 
     std::string_view _in;
     std::size_t _at = 0;
+    // Where the pending input begins: everything before it is already in _out, as it was or replaced.
+    std::size_t _copied = 0;
     MendedJson _out;
 };
 
